The browser views report hovered links wrongly once they change pages. In the dashboard view, which moves between a plain page and a page with the bridge, one hover is announced several times after the view has returned to a page it already used, and the page it has left can still announce links. In every view that changes pages, a link hovered at that moment stays announced, so a screen can go on showing an address that is gone. Each hover on the current page should be announced once, and changing pages should end a hover still in progress.

The hovered link is the one signal these views take from the page itself, through `QWebEnginePage::linkHovered`. `adopt` is where a view starts listening to a page, and today it contains a single `QObject::connect` from the page to `BrowserView::linkHovered`. Its comment says that the signals follow the page, but the code only ever starts listening. Nothing in it ends the connection to the page that was there before.

That matters most for the dashboard. `DashboardView` calls `adopt` once in its constructor with the current page, and again each time `TWebBrowser::pageChanged` fires. `TWebBrowser` has one plain page and one bridge page and moves between them, so the same page object probably comes back many times. A plain `connect` does not check for an existing identical connection, so each return adds another one.

Take a view that starts on the plain page, moves to the bridge page and then returns. Under the present lines `adopt` has run three times, which leaves two connections from the plain page and one from the bridge page. Hovering one link on the plain page then emits `BrowserView::linkHovered` twice, and each further round trip adds one more emission. If the bridge page reports something late while the plain page is in front, that also gets through. With the new lines only the latest connection exists, so the same hover gives one emission and the bridge page is not heard.

The second fault is what happens to a hover in progress. A page normally says that the pointer has left a link by emitting `linkHovered` with an empty string. When the page is replaced, that message may never come. In `usePage` the explorer view sets the new page, deletes the old one and then adopts the new one, so the old page has no further chance to speak. If the last value was "report.html", the present code emits nothing at the switch and a receiver keeps "report.html" until another link is hovered. The new code emits one empty string at the switch.

I considered `Qt::UniqueConnection`, which would stop the duplicates in the dashboard with one extra argument. It would leave the page that is no longer in front connected, though, and it would do nothing for the stale link. Holding the `QMetaObject::Connection` and disconnecting it at the start of `adopt` solves both connection problems together. It is also safe when there is nothing to disconnect: a default-constructed connection, or one whose page has already been deleted, just makes `QObject::disconnect` return false.

For the stale link, `EngineView` has to know whether a link is currently announced. I therefore route the page signal through a small private function that stores the string and then emits `linkHovered`. `adopt` announces an empty string only if the stored one is not empty. Without that condition every view would emit an empty hover when it adopts its first page and on every page change, which is noise that receivers do not get today. The `emit` needs `this->`, because `Base` is a template parameter and an unqualified signal name would not be looked up in it. I also use a lambda as the slot, which works although `EngineView` has no `Q_OBJECT` of its own.

The order in `usePage` also deserves care. Disconnecting should happen while the old page still exists, so that nothing it emits during its destruction reaches the view. I put `setPage` and `adopt` into one helper, `showPage`, and delete the old page after it. The clearing signal then goes out when `m_view` and `m_page` already refer to the new page, so a receiver that asks the view something in response sees the new state.

`RemoteView` and `LocalFileView` have the same pair of calls in their constructors, and they go through `showPage` too. Each of them sets its page once there, when no link can have been announced, so they emit nothing extra. The gain is that setting a page and listening to it cannot drift apart. The dashboard keeps calling `adopt` directly, because there `TWebBrowser` changes the page itself and only reports the result.

The visible difference for receivers is small: the duplicates go away, and one empty string arrives when a page change interrupts a hover. An empty string is already how the engine reports that no link is under the pointer, so a slot that handles ordinary hovering should need no change. If the old page manages to send its own empty string during `setPage`, the stored string is already empty and `adopt` does not send a second one.

Tests can emit `linkHovered` on a page directly, without moving a mouse. For the dashboard I would switch to the other page and back, emit one link and expect exactly one signal, then emit from the page in the background and expect none. For the explorer view I would emit a link, call `usePage` for the other kind of page and expect a single empty string. A switch with no link hovered should produce no signal.

@@ -49,12 +49,35 @@
     }
 
 protected:
-    // The view's page signals follow the page; the hovered link is the page's own.
+    // Puts a page into the engine view and listens to it. The page before it is no longer heard
+    // when this returns, so the caller may delete it then.
+    void showPage(QWebEnginePage* page) {
+        m_view->setPage(page);
+        adopt(page);
+    }
+    // The hovered link is the page's own signal, so it has to follow the page: only the page
+    // adopted last is heard, and only once, also when the view comes back to an earlier page.
     void adopt(QWebEnginePage* page) {
-        QObject::connect(page, &QWebEnginePage::linkHovered, this, &BrowserView::linkHovered);
+        QObject::disconnect(m_hoverConnection);
+        m_hoverConnection = QObject::connect(page, &QWebEnginePage::linkHovered, this,
+                                             [this](const QString& link) { announceLink(link); });
+        // A link hovered on the page before went away with it, and that page can no longer
+        // say so.
+        if (!m_hoveredLink.isEmpty())
+            announceLink(QString());
     }
 
     QWebEngineView* m_view;
+
+private:
+    void announceLink(const QString& link) {
+        m_hoveredLink = link;
+        emit this->linkHovered(link);
+    }
+
+    QMetaObject::Connection m_hoverConnection;
+    // The link announced last; empty when the pointer is on none.
+    QString m_hoveredLink;
 };
 
 // The information strip shows the maker's page: its own off-the-record profile, no local files,
@@ -82,9 +105,7 @@
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         s->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
-        auto* page = new RemotePage(profile, m_view);
-        m_view->setPage(page);
-        adopt(page);
+        showPage(new RemotePage(profile, m_view));
     }
 };
 
@@ -93,6 +114,8 @@
 public:
     DashboardView(const QString& dashboardFolder, QWidget* parent)
         : EngineView(new TWebBrowser(dashboardFolder), parent) {
+        // The browser changes its page itself, back and forth between the plain one and the one
+        // with the bridge; here the view only has to listen to the right one.
         QObject::connect(static_cast<TWebBrowser*>(m_view), &TWebBrowser::pageChanged, this,
                          [this](QWebEnginePage* page) { adopt(page); });
         adopt(m_view->page());
@@ -108,8 +131,7 @@
         auto* page = new QWebEnginePage(profile, m_view);
         page->setUrlRequestInterceptor(
             new RequestGuard([this](const QUrl& url) { return onlyThisFile(url, m_file); }, page));
-        m_view->setPage(page);
-        adopt(page);
+        showPage(page);
     }
     void load(const QUrl& url) override {
         m_file = url.isLocalFile() ? url.toLocalFile() : QString();
@@ -187,9 +209,9 @@
         m_page = new ExplorerPage(profile, m_hooks, this);
         if (local)
             m_page->setUrlRequestInterceptor(m_guard);
-        m_view->setPage(m_page);
+        // The old page goes last: nothing it says on its way out reaches the window.
+        showPage(m_page);
         delete old;
-        adopt(m_page);
     }
     bool hasPage() const override { return m_page != nullptr; }
 
